Callers can send a timeline to a label, but not to a frame inside that label's stretch. They have to add to `labelFrame()`, which answers 0 for an unknown label, so a misspelt label plus 2 becomes frame 2. They also cannot ask where a label's stretch ends. Let `gotoAndStop` and `gotoAndPlay` accept names such as "hit+2", two frames after the label, and "hit+last", the last frame before the next label or the end of the timeline. A place outside the label's stretch should return false and leave the timeline alone. Existing label names must keep working.

The two gotos that take a `std::string_view` do very little today. Each passes the whole text to `def_->labelFrame(label)`, returns false when the answer is 0, and otherwise calls its frame-number overload. The only places a caller can reach by name are therefore the labelled frames themselves. A name like "hit+2" is looked up as if it were a label, and unless the symbol has a label spelled exactly that way, the goto returns false.

The way around this is to call `labelFrame("hit")`, add 2, and use the frame-number overload. The weak point is the 0 that stands for an unknown label. If the label is misspelt, or the package has dropped it, the sum is 2, and on a timeline with at least two frames that is a perfectly good frame. The caller lands on frame 2 with nothing to say that the label was missing. The string overloads avoid this with their `f != 0` test, but that protection is lost as soon as the caller does the arithmetic.

The end of a label's stretch is harder still. `labelFrame` gives the start and `totalFrames` gives the end of the whole timeline, but the public interface gives no direct answer for the frame just before the next label. A caller who wants the finished state of one labelled animation has to hard-code its length, and that number goes stale when the art changes.

I want the name itself to carry the place, so that the lookup and the arithmetic happen together and a missing label still gives false. The form is a label, a plus sign, and then either decimal digits or the word `last`. Both gotos already take a name and already report failure through their bool, so no signature changes, and an ordinary label passed today still reaches the same frame.

The resolution belongs in one function, `frameNamed`, in the anonymous namespace. It needs only the `SymbolDef` and the name, and the two gotos must agree on what a name means. Each goto swaps its `labelFrame` call for `frameNamed` and keeps its `f != 0` test. Because the name is resolved before the frame-number overload runs, a name that leads nowhere neither stops nor moves the timeline.

The order inside `frameNamed` matters. It tries the whole text as a label first, because a label may contain a plus sign itself. If a symbol has a label spelled "hit+2", that label wins, just as it does today. Only when this lookup fails do I split the text, and I split at the last plus, so "a+b+1" means one frame after the label "a+b".

I considered letting the distance run across the whole timeline and checking only the frame count. That would be shorter, but it would let "hit+5" quietly show a frame that belongs to another label once the "hit" animation is shortened. Callers do look at the label after a move; the card view, for instance, compares `currentLabel()` with "hit". Keeping the distance inside the label's stretch turns such a mismatch into a false return. For the same reason I leave out a minus form, since a frame before the label is outside its stretch by definition.

The stretch's end comes from `def.labels`. `SymbolDef` keeps that list in the manifest's order, which need not be frame order, so `sectionEnd` cannot simply take the following entry. It starts from `frameCount` and lowers the end to one less than any label frame that lies after the start and not beyond the end found so far. Another label on the same frame as the start is ignored, because the comparison is strict, so two names for one frame share the same stretch.

Take a symbol with 12 frames and labels "normal" on 1, "hit" on 4 and "gone" on 9. Under the present lines, `gotoAndStop("hit+2")` gets 0 from the label lookup and returns false. Under the new lines the whole text fails as a label, "hit" gives 4, the stretch ends on 8, and the distance 2 is within the 4 frames available, so the call goes to frame 6. "hit+last" goes to frame 8, and "gone+last" goes to frame 12.

With the same symbol, "hit+5" would be frame 9, which is where "gone" starts. The distance 5 is greater than 8 minus 4, so `frameNamed` answers 0 and the goto returns false. The misspelt "hti+2" also gives false, because "hti" has no frame, whereas `labelFrame("hti") + 2` gives 2. "hit+0" is accepted and means the labelled frame itself.

Reading the number needs some care. `std::from_chars` accepts a leading minus and stops without an error at the first character that is not a digit, so I refuse a minus up front and require that the whole text is consumed. "hit+", "hit+2x" and "hit+-1" then all fail. A number too large for `int` is reported through the error code and fails as well. I compare the distance with the length of the stretch before adding it to the start, so the sum cannot overflow.

A name with nothing before the plus, such as "+2", could be taken as a distance from the current frame. I decide against it: a caller who builds the name from an empty string would then move to an unintended frame, which is the same kind of silent slip as the 0 from `labelFrame`. Spaces around the plus are not skipped either, since they could be part of a label.

`Timeline::labelFrame` keeps answering for labels alone. Its declaration promises the frame of a label or 0, and code may use it to ask whether a label exists at all. I put a comment beside it, because a reader could otherwise expect it to accept what the gotos accept. For `gotoAndPlay` it is also worth stating that the name chooses only where playing starts: the timeline does not stop at the end of the stretch unless a stop mark or some code makes it.

Tests should use labels listed out of frame order and pin "hit+2", "hit+last", and "+last" on the final label. They should check that a distance one past the stretch, an unknown label, an empty distance and trailing characters return false and leave both `currentFrame()` and `isPlaying()` as they were. One more case should give a symbol a label that itself contains a plus and a number, and confirm that the exact label wins. Both gotos need at least one successful case, as they resolve names through the same function but treat playing differently.

@@ -4,8 +4,17 @@
  * says whether the timeline means to move and ticking_ whether it listens for frame ticks;
  * updateTicking derives the second from the first and from being on screen. Hooks and children can
  * change the frame again from inside enter, so it rechecks the frame and disposal as it goes.
+ *
+ * A goto by name takes a label, or a place in the label's section: "hit+2" is two frames after the
+ * label hit, "hit+last" the last frame before the next label. frameNamed turns the name into a frame
+ * number before anything moves, so a name that leads nowhere changes nothing.
  */
 #include "platform/assets/Timeline.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets/FrameHooks.h"
 #include "platform/assets/SymbolDef.h"
@@ -20,6 +29,51 @@
 
 // A frame hook that sends its timeline to another frame whose hook sends it back would never end.
 constexpr int kMaxNestedFrameChanges = 16;
+
+// In a goto's name, what follows the plus sign: a number of frames, or this word.
+constexpr char kSectionSign = '+';
+constexpr std::string_view kSectionLast = "last";
+
+// The last frame of the section that starts on `start`: the one before the nearest later label, or
+// the timeline's last. With labels on frames 1, 4 and 9, the section of frame 4 ends on 8. Labels
+// stand in the manifest's order, which need not be that of their frames, so every one is looked at.
+int sectionEnd(const SymbolDef& def, int start) {
+  int end = def.frameCount;
+  for (const auto& [label, frame] : def.labels) {
+    if (frame > start && frame <= end) end = frame - 1;
+  }
+  return end;
+}
+
+// Decimal digits and nothing else. from_chars alone would take a minus sign, and would stop without
+// an error before the x of "2x".
+std::optional<int> parseDistance(std::string_view digits) {
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  int distance = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, distance);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return distance;
+}
+
+// The frame a goto's name leads to, or 0: a label, or a label with a place in its section. A place
+// past the section's end is refused, because the frame there belongs to another label.
+int frameNamed(const SymbolDef& def, std::string_view name) {
+  // The whole name first: a label may hold a plus sign itself.
+  if (const int exact = def.labelFrame(name); exact != 0) return exact;
+  const std::size_t sign = name.rfind(kSectionSign);
+  // Nothing before the sign is no label, not a distance from the current frame.
+  if (sign == std::string_view::npos || sign == 0) return 0;
+  const int start = def.labelFrame(name.substr(0, sign));
+  if (start < 1 || start > def.frameCount) return 0;
+  const int end = sectionEnd(def, start);
+  const std::string_view place = name.substr(sign + 1);
+  if (place == kSectionLast) return end;
+  const std::optional<int> distance = parseDistance(place);
+  // Compared before it is added, so a huge distance cannot overflow the sum.
+  if (!distance || *distance > end - start) return 0;
+  return start + *distance;
+}
 
 // Compares the symbol's two placements, not the object's present state. If x is 10 on both frames,
 // an object that code moved to 50 stays at 50; if x goes from 10 to 20, it is set to 20.
@@ -56,6 +110,8 @@
 const std::string& Timeline::symbolName() const { return def_->name; }
 int Timeline::totalFrames() const { return def_->frameCount; }
 std::string Timeline::currentLabel() const { return def_->labelAtOrBefore(current_); }
+// Labels alone, so that it still tells whether a label exists; places such as "hit+2" are for the
+// gotos.
 int Timeline::labelFrame(std::string_view label) const { return def_->labelFrame(label); }
 
 void Timeline::play() {
@@ -77,7 +133,8 @@
 }
 
 bool Timeline::gotoAndStop(std::string_view label) {
-  const int f = def_->labelFrame(label);
+  // A name that leads to no frame ends here, before the timeline is stopped.
+  const int f = frameNamed(*def_, label);
   return f != 0 && gotoAndStop(f);
 }
 
@@ -92,7 +149,8 @@
 }
 
 bool Timeline::gotoAndPlay(std::string_view label) {
-  const int f = def_->labelFrame(label);
+  // The name only picks where playing starts: the end of the label's section does not stop it.
+  const int f = frameNamed(*def_, label);
   return f != 0 && gotoAndPlay(f);
 }
 
